The document file tests cover UTF-16 only in part. A character beyond the basic plane that falls across a piece boundary is saved and compared in UTF-8 and UTF-16LE, but never in UTF-16BE. The load-then-save rows contain no UTF-16 page in either byte order. A swapped byte, a wrong mark or a misread line break in such a page could therefore go unnoticed here. Please cover UTF-16BE at the piece boundaries. Please also cover loading and saving UTF-16 pages in both byte orders, including line breaks, characters whose bytes look like line breaks, and surrogate pairs.

The program keeps pages in four encodings, and UTF-16 in either byte order is two of them. In the piece-boundary data, each position gets a UTF-8 row and a UTF-16LE row and nothing else. The neighbouring load-then-save rows deal with Windows-1252 letters and the UTF-8 mark. Big-endian output is thus the encoding whose byte order nothing in these places pins down, and reading UTF-16 back is not exercised by these rows either.

Adding a UTF-16BE row alone would not work, because the expected bytes in `pairAcrossPiecesIsOneCharacter` are built with a single test: UTF-8 or not. Everything that is not UTF-8 gets the mark FF FE and each unit low byte first. For the pair U+1F600, whose units are D83D and DE00, that gives 3D D8 00 DE. A big-endian file has to start with FE FF and hold D8 3D DE 00, so the comparison would fail against a correct save. The expectation has to learn the byte order first.

I put that into one helper, `utf16Bytes`, which takes the text and the encoding, writes the matching mark and then each unit in the right order. `DocumentFile::encode` could produce the same bytes in one call, but then the test would compare the encoder with itself. The present comment says the expected bytes are written out without the program's encoder because that encoder slices too, and this reason holds just as well for the load rows. A short loop that knows nothing about slices is a better witness. The UTF-8 branch stays on Qt's `toUtf8`.

With the helper in place, the load rows can run over both byte orders in one loop. The first row uses each form of line break: the text a, CR LF, b, LF, c, CR, d should show as four lines and be written back with CR LF three times, behind the same mark. In little-endian the file begins FF FE 61 00 0D 00 0A 00, and in big-endian FE FF 00 61 00 0D 00 0A. If the loader guessed the order wrongly, the shown text would already differ.

The second row is the one I care about most. Pages are read in pieces that end after a line feed, and in UTF-16 a line feed is a whole code unit at an even offset, not a byte 0A. U+010A and U+010D contain the bytes 0A and 0D without being breaks. The sequence U+0A05 U+0100 U+0A05 goes further: in little-endian its first two units are 05 0A 00 01, so 0A 00 appears at an odd offset. In big-endian its last two units are 01 00 0A 05, so 00 0A does. A search that ignores alignment would find a break there, while the right answer is one line, saved back unchanged.

The third row holds é, a check mark and an emoji, so that a unit with a zero high byte, one without, and a surrogate pair all make the trip. I leave out a file that holds only a mark and text with an embedded NUL. Both touch separate questions about what counts as a readable page, and they would blur what these rows are for.

At the piece boundaries, the new big-endian row sits beside the other two for each position. The comment there counts two edges times three places times two encodings as twelve rows, so it has to say three encodings and eighteen rows. The comment on the expected bytes names only UTF-16LE and its mark, so it has to describe both orders. It still relies on `formatFor` asking for a mark in UTF-16 and none in UTF-8, which is what that function does.

Row names for the load cases come from `DocumentFile::encodingName`, so a failure says at once which byte order broke. All of this should hold with the program as it stands, since a UTF-16 mark before valid UTF-16 selects that encoding and a save in UTF-16 always writes a mark. The UTF-8 and UTF-16LE expectations keep their present values: for UTF-16LE the helper yields the same FF FE and the same low-byte-first units as the loop it takes over from.

@@ -44,6 +44,20 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, one);
         QApplication::sendEvent(target, &release);
     }
+}
+
+// The bytes of a UTF-16 file that holds `text`: the byte-order mark, then each unit in the byte
+// order of `encoding`. Spelled out here, so that the program's encoder is not its own witness.
+QByteArray utf16Bytes(const QString& text, DocumentFile::TextEncoding encoding) {
+    const bool bigEndian = encoding == DocumentFile::TextEncoding::Utf16BE;
+    QByteArray bytes = bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE");
+    for (const QChar unit : text) {
+        const char low = char(unit.unicode() & 0xFF);
+        const char high = char(unit.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -96,6 +110,22 @@
     QTest::newRow("code page letters")
         << QByteArray("\x80 \xE9\x9F\x81") << QString::fromUtf8("\u20AC \u00E9\u0178\u0081")
         << QByteArray("\x80 \xE9\x9F\x81");
+    // A UTF-16 page is known by its mark, and is written back in the byte order it came in.
+    for (const auto encoding :
+         {DocumentFile::TextEncoding::Utf16LE, DocumentFile::TextEncoding::Utf16BE}) {
+        const QByteArray name = DocumentFile::encodingName(encoding).toUtf8();
+        QTest::addRow("%s: each form of break", name.constData())
+            << utf16Bytes("a\r\nb\nc\rd", encoding) << "a\nb\nc\nd"
+            << utf16Bytes("a\r\nb\r\nc\r\nd", encoding);
+        // The bytes 0A and 0D inside other units are no breaks, nor is a zero byte beside 0A
+        // where the two belong to different units.
+        const QString noBreaks = QString::fromUtf8("\u010A\u010D\u0A05\u0100\u0A05");
+        QTest::addRow("%s: break bytes in other units", name.constData())
+            << utf16Bytes(noBreaks, encoding) << noBreaks << utf16Bytes(noBreaks, encoding);
+        const QString wide = QString::fromUtf8("\u00E9\u2713\U0001F600");
+        QTest::addRow("%s: e acute, check mark, emoji", name.constData())
+            << utf16Bytes(wide, encoding) << wide << utf16Bytes(wide, encoding);
+    }
     // The UTF-8 mark is left out of the text but remembered, and the save writes it again.
     QTest::newRow("byte-order mark kept, not shown") << QByteArray("\xEF\xBB\xBFx\n") << "x\n"
                                                      << QByteArray("\xEF\xBB\xBFx\r\n");
@@ -314,12 +344,14 @@
     QTest::addColumn<DocumentFile::TextEncoding>("encoding");
     for (const qsizetype edge : {qsizetype(128 * 1024), qsizetype(256 * 1024)}) {
         // At edge − 2 the pair ends just before the edge, at edge − 1 it straddles it, and at edge
-        // it begins on it. Two edges times three places times two encodings make twelve rows.
+        // it begins on it. Two edges times three places times three encodings make eighteen rows.
         for (const qsizetype at : {edge - 2, edge - 1, edge}) {
             QTest::addRow("UTF-8, at %lld", qlonglong(at))
                 << at << DocumentFile::TextEncoding::Utf8;
             QTest::addRow("UTF-16LE, at %lld", qlonglong(at))
                 << at << DocumentFile::TextEncoding::Utf16LE;
+            QTest::addRow("UTF-16BE, at %lld", qlonglong(at))
+                << at << DocumentFile::TextEncoding::Utf16BE;
         }
     }
 }
@@ -338,17 +370,14 @@
     const DocumentFile::DocumentFormat format = DocumentFile::formatFor(encoding);
     // Written out here without the program's encoder, which slices too.
     QByteArray expected;
-    // The expected bytes turn LF into CR LF. For UTF-8 they add no mark; for UTF-16LE they write
-    // FF FE, then each unit low byte first. This assumes formatFor gives those marks.
+    // The expected bytes turn LF into CR LF. For UTF-8 they add no mark; for UTF-16 they write the
+    // mark and the units in the row's byte order. This assumes formatFor gives those marks.
     QString written = text;
     written.replace(u'\n', QStringLiteral("\r\n"));
-    if (encoding == DocumentFile::TextEncoding::Utf8) {
+    if (encoding == DocumentFile::TextEncoding::Utf8)
         expected = written.toUtf8();
-    } else {
-        expected = "\xFF\xFE";
-        for (const QChar unit : written)
-            expected += char(unit.unicode() & 0xFF) + QByteArray(1, char(unit.unicode() >> 8));
-    }
+    else
+        expected = utf16Bytes(written, encoding);
 
     WorkDir dir;
     // First the file layer's own save, then the same text saved through the editor, which hands
